The token tests look almost entirely at whole-text expansion through ExpandTemplateTokens. ExpandTemplateToken, which takes one token by name, appends the value and returns a length, 0 or -1, is checked only for two refused includes, and there with an empty string. A wrong length, an overwritten text or a confusion between "unknown" and "expands to nothing" would go unnoticed. Please hold the token cases to the same values through both calls. Also cover the list and column keywords, several tokens in one text, and two domains expanded in turn. Existing checks must stay as strict as they are.

The declaration of ExpandTemplateToken makes a precise promise. The call appends to `out`, returns the length written when there is a value, returns 0 when the token is not expanded, and returns -1 when the token expands to nothing. The present tests hold it to very little of that. They call it for `include_../VTXSettings.txt` and `include_/etc/passwd`, expect -1 for both, and then expect `text` to be empty.

That last check is weaker than it looks, because `text` starts out empty. A version that cleared the string before refusing would pass just as well as one that left it alone. The positive result and the 0 result are not pinned down there at all, and those two are what tell a caller whether a value was written or the name was unknown.

The token tables go through ExpandTemplateTokens, which shows only the final text. With `hits` at 12345, `[$TOTALHITS]` becomes `12,345`, and the test is satisfied. If the single-token call returned 5 for that value, or -1 by mistake, a text comparison might or might not reveal it, depending on how the outer function uses the result. I want the result itself compared.

I could write a second set of tables for the single-token call, but then every expected value would stand twice and the two copies could drift apart. The tables already hold what is needed: a bracketed token and its expected text. So I add one helper, `ExpectToken`, which takes exactly that pair, checks both calls, and replaces the direct comparison in the existing loops.

The helper derives the expected result from the expected text. If the text equals the token, no family knows it, so the single-token call must give 0 and add nothing. If the text is empty, the call must give -1 and add nothing. Otherwise it must give the length of the text. These are the three outcomes in the declaration, so the tables need no extra column.

To catch overwriting, the string handed to the single-token call starts with a short mark, `before|`. For `[$TOTALHITS]` with 12345 hits the helper therefore expects a result of 6 and the string `before|12,345`. For `[$NOSUCHTOKEN]` it expects 0 and `before|`. For `[$PROCESSTIME]` with a processing time of 0 it expects -1 and, again, `before|`. Under the present lines, the first two of these are visible only as whole text, and the third only through the line-break cases.

The helper keeps the comparison of the token standing alone, so nothing that is checked today is lost. It also puts the token twice in a row between `<p>` and `</p>`. That shows that the scan resumes directly behind a token and that the surrounding markup survives. An empty token swallows only a `<br>` that follows it directly, so `</p>` is a safe neighbour for the empty cases too.

The clip tokens need separate treatment, because the test states that they have no fixed value there. I do not invent one. Their loop goes on asking that no `[$` is left, and it additionally asks that the single-token result is not 0 and that the string grew by exactly the reported length, with -1 counting as no growth. I use `std::max` for that, so `<algorithm>` comes in. The check that the page list's filter is unchanged moves into the loop, so that a failure names the token that caused it.

For the processing time of 2.5 the test fixes only a part of the value, `00:00:02.5`. I keep that check on the whole-text result, and then hand the same result to the helper as the expected text. This does not claim more about the format than is known, but it does require both calls to agree.

In the report token test the shared flag word is changed and has to be put back afterwards. The helper uses only EXPECT checks, never ASSERT, so a failure still reaches the line that restores the word. `[$report_daily]` keeps its two expected values, `Daily.html` and `#`. The empty `[$link_daily]` gets a direct check for -1 beside the existing one for the swallowed line break.

Some behaviour needs tests of its own, because one token at a time cannot show it. One test builds a text with consecutive single-token calls: 12345 hits and 3 logs give `Hits: 12,345, logs: 3`, and neither an unknown name nor an empty token disturbs it. Another fills table rows from item tokens. With four entries, item 0 gives `e0`, `4` and `4,000`, and item 4, the first one past the end, gives `N/A`. Item 4 is a tighter bound than an arbitrary large number.

A third test expands the same tokens for two domains in turn. A page list of four entries has 10 hits, and one of two entries has 3, so the top share is `40.00%` for the first and `66.67%` for the second. The average is 2 for the first and, cut from 1.5, it is 1 for the second. Any value carried over from the domain expanded just before would show here. The last new test covers the keyword lookups. The declarations say that list keywords match regardless of case, that `HITS` is code 2, that `BYTES` is code 1, and that an unknown column is 0.

I leave some things out on purpose. List keywords also match by prefix, but the declaration does not say clearly which side is the prefix, so I do not guess. I also do not state what an unknown column gives inside a token. The single-token call probably sits underneath the whole-text one, but the tests do not rely on that, since each call is compared with the expected value on its own.

For the refused includes, the two names stay, and the helper now checks them with the mark in place. It therefore requires -1, an untouched string, and a template text from which the token has gone. The introduction of the test source gains a sentence about the two calls, and the comment on the clip loop changes, because that loop no longer asks only for replacement. Nothing in the program itself has to change.

@@ -2,12 +2,14 @@
  * Checks how report templates turn into pages: ProcessTemplateDirectives resolves the "<!--#"
  * marks in place, and ExpandTemplateTokens replaces "[$...]" tokens with figures, file names or
  * links. A TableDomain with hand-set counts supplies the figures, and a token that no family knows
- * must stay in the text as it was. Link formats and report flags outlive a single call, so the
- * tests that change them put them back. The last test runs the real program and looks for
- * leftovers of both kinds in its front page.
+ * must stay in the text as it was. ExpandTemplateToken does the same for one token given by its
+ * name and reports what it wrote; ExpectToken holds both calls to one expected value. Link formats
+ * and report flags outlive a single call, so the tests that change them put them back. The last
+ * test runs the real program and looks for leftovers of both kinds in its front page.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/reading/logformat.h"
@@ -17,6 +19,44 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The single-token call appends, so its text starts with this mark, which has to survive.
+constexpr char kTextBefore[] = "before|";
+
+// What the single-token call returned, and the text as it stands afterwards.
+struct TokenResult {
+  int written;
+  std::string text;
+};
+
+TokenResult ExpandOneToken(DomainStats* domain, const std::string& name, int logCount) {
+  TokenResult r{0, kTextBefore};
+  r.written = ExpandTemplateToken(domain, name, r.text, logCount);
+  return r;
+}
+
+// "[$NAME]" without its "[$" and "]".
+std::string TokenName(const std::string& token) { return token.substr(2, token.size() - 3); }
+
+// Holds both calls to one value for a token in its bracketed form. An expected text equal to the
+// token means that no family knows it (the single-token call gives 0), an empty one that it
+// expands to nothing (-1); otherwise the call gives the length of the text.
+void ExpectToken(DomainStats* domain, const std::string& token, const std::string& expected,
+                 int logCount) {
+  SCOPED_TRACE(token + (domain ? " with a domain" : " without a domain"));
+  EXPECT_EQ(ExpandTemplateTokens(domain, token, logCount), expected);
+  // Twice in a row and between tags: the scan goes on right behind a token, and the markup stays.
+  EXPECT_EQ(ExpandTemplateTokens(domain, "<p>" + token + token + "</p>", logCount),
+            "<p>" + expected + expected + "</p>");
+  const TokenResult one = ExpandOneToken(domain, TokenName(token), logCount);
+  if (expected == token) {
+    EXPECT_EQ(one.written, 0);
+    EXPECT_EQ(one.text, kTextBefore);
+  } else {
+    EXPECT_EQ(one.written, expected.empty() ? -1 : static_cast<int>(expected.size()));
+    EXPECT_EQ(one.text, kTextBefore + expected);
+  }
+}
 
 TEST(Templates, DirectivesDropOrKeepBlocksByLogStyle) {
   TableSettingsScope scope;
@@ -72,6 +112,30 @@
       d.get(), "[$TOTALHITS] href=\"%5B$TOTALHITS%5D\" [$NOSUCHTOKEN] [$DOMAINNAME] [$unclosed",
       1);
   EXPECT_EQ(out, "12,345 href=\"12,345\" [$NOSUCHTOKEN] &lt;b&gt;host&lt;/b&gt; [$unclosed");
+  ExpectToken(d.get(), "[$TOTALHITS]", "12,345", 1);
+  ExpectToken(d.get(), "[$NOSUCHTOKEN]", "[$NOSUCHTOKEN]", 1);
+  // The length counts the escaped text, not the name as it is stored.
+  ExpectToken(d.get(), "[$DOMAINNAME]", "&lt;b&gt;host&lt;/b&gt;", 1);
+}
+
+// Calls in a row on one string: each value goes behind what is there already, and a token without
+// a value leaves the string alone, whether it is unknown or empty.
+TEST(Templates, SingleTokenCallsBuildUpOneText) {
+  TableSettingsScope scope;
+  TableDomain d;
+  d->hits = 12345;
+  d->processingTime = 0;
+  std::string text = "Hits: ";
+  EXPECT_EQ(ExpandTemplateToken(d.get(), "TOTALHITS", text, 3), 6);
+  text += ", logs: ";
+  EXPECT_EQ(ExpandTemplateToken(d.get(), "STATUS_NUMBEROFLOGS", text, 3), 1);
+  EXPECT_EQ(ExpandTemplateToken(d.get(), "NOSUCHTOKEN", text, 3), 0);
+  EXPECT_EQ(ExpandTemplateToken(d.get(), "PROCESSTIME", text, 3), -1);
+  EXPECT_EQ(text, "Hits: 12,345, logs: 3");
+  // In a template the empty token goes away, while the unknown one stays to be seen.
+  const std::string page =
+      "Hits: [$TOTALHITS], logs: [$STATUS_NUMBEROFLOGS][$PROCESSTIME][$NOSUCHTOKEN]";
+  EXPECT_EQ(ExpandTemplateTokens(d.get(), page, 3), text + "[$NOSUCHTOKEN]");
 }
 
 TEST(Templates, ReportTokenGivesFileAndExtensionOrHash) {
@@ -85,11 +149,12 @@
   *w = 1 | 2 | 0x80;
   // The 0x80 bit decides: with it the token gives the report's file, and without it "#", so that
   // an href still has a value.
-  EXPECT_EQ(ExpandTemplateTokens(d.get(), "[$report_daily]", 1), "Daily.html");
+  ExpectToken(d.get(), "[$report_daily]", "Daily.html", 1);
   *w = 1 | 2;
-  EXPECT_EQ(ExpandTemplateTokens(d.get(), "[$report_daily]", 1), "#");
+  ExpectToken(d.get(), "[$report_daily]", "#", 1);
   *w = saved;
   // An empty link entry takes its line break with it.
+  ExpectToken(d.get(), "[$link_daily]", "", 1);
   EXPECT_EQ(ExpandTemplateTokens(d.get(), "[$link_daily]<br>next", 1), "    next");
 }
 
@@ -156,23 +221,32 @@
       {"[$ITEMXNAME(9,HITS,pages)]", "N/A"},
       {"[$TOTALVALUE(HITS,nosuchlist)]", "N/A"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(ExpandTemplateTokens(d.get(), c.token, 1), c.expected) << c.token;
+  for (const auto& c : kCases) ExpectToken(d.get(), c.token, c.expected, 1);
   // A copy taken before the clip tokens run, to compare with afterwards. Those tokens have no
-  // fixed value here, so the loop only asks that they were replaced.
+  // fixed value here, so the loop asks that they were replaced and that the single-token call
+  // added exactly the length it reports.
   const StatFilter own = pages->filter;
   for (const char* token : {"[$TOTALTIME]", "[$BUILDDETAILS]", "[$BYTESIN_SPEED]",
-                            "[$TOTAL_clipsvideo]", "[$TOPHITS_liveaudio]"})
+                            "[$TOTAL_clipsvideo]", "[$TOPHITS_liveaudio]"}) {
     EXPECT_EQ(ExpandTemplateTokens(d.get(), token, 1).find("[$"), std::string::npos) << token;
-  EXPECT_EQ(pages->filter, own);  // a clip keyword filters for its token only
+    const TokenResult one = ExpandOneToken(d.get(), TokenName(token), 1);
+    EXPECT_NE(one.written, 0) << token;
+    const size_t added = static_cast<size_t>(std::max(one.written, 0));
+    EXPECT_EQ(one.text.size(), std::string(kTextBefore).size() + added) << token;
+    EXPECT_EQ(pages->filter, own) << token;  // a clip keyword filters for its token only
+  }
 
   // PROCESSTIME gives nothing before the run has a processing time.
+  ExpectToken(d.get(), "[$PROCESSTIME]", "", 1);
   EXPECT_EQ(ExpandTemplateTokens(d.get(), "a[$PROCESSTIME]<BR>b", 1), "a    b");
   // The break is swallowed only when it directly follows the token: its four characters become
   // four blanks, in either letter case. Text or a newline in between keeps it.
   EXPECT_EQ(ExpandTemplateTokens(d.get(), "a[$PROCESSTIME] kept<br>b", 1), "a kept<br>b");
   EXPECT_EQ(ExpandTemplateTokens(d.get(), "[$PROCESSTIME]\n<br>", 1), "\n<br>");
   d->processingTime = 2.5;
-  EXPECT_NE(ExpandTemplateTokens(d.get(), "[$PROCESSTIME]", 1).find("00:00:02.5"), std::string::npos);
+  const std::string elapsed = ExpandTemplateTokens(d.get(), "[$PROCESSTIME]", 1);
+  EXPECT_NE(elapsed.find("00:00:02.5"), std::string::npos);
+  ExpectToken(d.get(), "[$PROCESSTIME]", elapsed, 1);
 }
 
 // Each token goes to the first family that knows it: look-alike names
@@ -206,9 +280,72 @@
   for (const auto& c : kCases) {
     // The last argument comes back as the number of logs, which is why that token gives 2 with and
     // without a domain.
-    EXPECT_EQ(ExpandTemplateTokens(d.get(), c.token, 2), c.withDomain) << c.token;
-    EXPECT_EQ(ExpandTemplateTokens(nullptr, c.token, 2), c.withoutDomain) << c.token;
-  }
+    ExpectToken(d.get(), c.token, c.withDomain, 2);
+    ExpectToken(nullptr, c.token, c.withoutDomain, 2);
+  }
+}
+
+// Many tokens in one text: each value has to land in its own cell.
+TEST(Templates, ItemTokensFillTheRowsOfATable) {
+  TableSettingsScope scope;
+  TableDomain d;
+  d.AddList(kListPage, 4);  // hits 4, 3, 2, 1; bytes 1,000 a hit
+  std::string page;
+  std::string expected;
+  for (int i = 0; i < 4; ++i) {
+    const std::string item = std::to_string(i);
+    const std::string hits = std::to_string(4 - i);
+    page += "<tr><td>[$ITEMXNAME(" + item + ",HITS,pages)]</td><td>[$ITEMXVALUE(" + item +
+            ",HITS,pages)]</td><td>[$ITEMXVALUE(" + item + ",BYTES,pages)]</td></tr>\n";
+    expected += "<tr><td>e" + item + "</td><td>" + hits + "</td><td>" + hits + ",000</td></tr>\n";
+  }
+  EXPECT_EQ(ExpandTemplateTokens(d.get(), page, 1), expected);
+  // Items count from 0, so item 4 is the first one past the end.
+  ExpectToken(d.get(), "[$ITEMXNAME(4,HITS,pages)]", "N/A", 1);
+}
+
+// Two domains in turn: no value may be left over from the one expanded just before.
+TEST(Templates, TokensReadTheDomainTheyAreGiven) {
+  TableSettingsScope scope;
+  TableDomain fourPages;
+  fourPages->hits = 2500;
+  fourPages.AddList(kListPage, 4);  // hits 4, 3, 2, 1
+  TableDomain twoPages;
+  twoPages->hits = 20;
+  twoPages.AddList(kListPage, 2);  // hits 2, 1
+  const struct {
+    const char* token;
+    const char* four;
+    const char* two;
+  } kCases[] = {
+      {"[$TOTALHITS]", "2,500", "20"},
+      {"[$TOTALHITS_pages]", "10", "3"},
+      {"[$TOPHITSPERCENT_pages]", "40.00%", "66.67%"},
+      {"[$AVERAGEVALUE(HITS,pages)]", "2", "1"},  // 2.5 and 1.5, cut
+      {"[$HIGHESTVALUE(BYTES,pages)]", "4000", "2000"},
+      {"[$LOWESTITEM(HITS,pages)]", "e3", "e1"},
+  };
+  for (const auto& c : kCases) {
+    ExpectToken(fourPages.get(), c.token, c.four, 1);
+    ExpectToken(twoPages.get(), c.token, c.two, 1);
+  }
+}
+
+// The list and column parts of a token are looked up by keyword.
+TEST(Templates, KeywordsNameTheListAndTheColumn) {
+  TableSettingsScope scope;
+  TableDomain d;
+  TableDomain bare;  // has no lists
+  StatList* pages = d.AddList(kListPage, 4);
+  EXPECT_EQ(GetStatListByKeyword(d.get(), "pages"), pages);
+  EXPECT_EQ(GetStatListByKeyword(d.get(), "PAGES"), pages);
+  EXPECT_EQ(GetStatListByKeyword(d.get(), "nosuchlist"), nullptr);
+  EXPECT_EQ(GetStatListByKeyword(bare.get(), "pages"), nullptr);
+  EXPECT_EQ(GetColumnCodeByKeyword("HITS"), 2);
+  EXPECT_EQ(GetColumnCodeByKeyword("BYTES"), 1);
+  EXPECT_EQ(GetColumnCodeByKeyword("NOSUCHCOLUMN"), 0);
+  ExpectToken(d.get(), "[$TOTALVALUE(HITS,PAGES)]", "10", 1);
+  ExpectToken(bare.get(), "[$TOTALVALUE(HITS,pages)]", "N/A", 1);
 }
 
 TEST(Templates, NamesFromTemplatesStayInsideTheTemplatesFolder) {
@@ -218,12 +355,9 @@
   // and a line break.
   for (const char* bad : {"/etc/passwd", "../secret", "a/../../b", "a\\b", "", "a\nb"})
     EXPECT_FALSE(IsSafeTemplateName(bad)) << bad;
-  std::string text;
-  // The single-token call takes the name without its "[$" and "]". A refusal is -1 with nothing
-  // added to the text.
-  EXPECT_EQ(ExpandTemplateToken(nullptr, "include_../VTXSettings.txt", text, 0), -1);
-  EXPECT_EQ(ExpandTemplateToken(nullptr, "include_/etc/passwd", text, 0), -1);
-  EXPECT_TRUE(text.empty());
+  // A refusal is -1 with nothing added to the text, and in a template the token goes away.
+  ExpectToken(nullptr, "[$include_../VTXSettings.txt]", "", 0);
+  ExpectToken(nullptr, "[$include_/etc/passwd]", "", 0);
 }
 
 TEST(Templates, ByteAmountsAndBandwidthClasses) {
